The tests for script input check positions and facts only by sample. Of the CSV records, some row numbers and starting lines go unchecked, and the LF form of the text is compared by its fields alone. The CSV mistakes all use LF line ends and have no quoted line break before the fault. Of the nine JSON facts, three are compared. Someone mending a long list or a facts file depends on the right row, line or key being named, so please cover every record's position, CRLF mistakes, and all nine facts, including absent and non-string values.

These tests stand for what a script's author relies on. A CSV list or a JSON file goes in, and either the right values come out or a message says where the fault is. The values are checked fairly well today, but the "where" is checked only in spots. A program that miscounts one kind of line end, or puts one fact in the wrong field, could still pass.

The CSV positions show this first. After comparing the fields, the present lines check `records[2].number` as 3, `records[2].line` as 5 and `records[3].line` as 6. The first two records have no position check, and neither does the row number of the fourth. If the header were numbered 0 while the third record still got 3, nothing here would notice.

The LF variant of the same text is weaker still, because only `fieldsOf` is compared for it. Replacing CRLF with LF moves no record to another line, so the positions should be identical. A reader that counted a carriage return and a line feed as two lines, or that counted correctly for one style only, is exactly what a comparison of both forms against one expected list catches.

I could add more single comparisons of `number` and `line`, but the same eight values are needed twice, once per line-end style. A small helper, `positionsOf`, suits this better, in the manner of `fieldsOf`. It turns each record into text such as "row 3, line 5", and `QCOMPARE` on two string lists then reports the first differing entry in words. The three old comparisons are contained in the new list, so no check is lost.

Blank lines deserve a case of their own. The header `app/csv.h` says that empty lines are no records and that the first record has number 1. For the text "\n\na,b\n\n1,2\n" that means two records: row 1 on line 3 and row 2 on line 5. The two counters drift apart here from the very first record, so a reader that takes one for the other fails at once.

The mistake table has three inputs, all with LF ends, and none has a line break inside a quoted field before the fault. I add three inputs. The first is the unclosed quote with CRLF ends, which must still name line 2. In the other two, a quoted field spans lines 1 and 2, and the fault sits on line 3: once as text after a closing quote, once as bytes that are not UTF-8. A reader that counted records instead of lines would say line 2 for both, and `contains` would then reject the message.

I choose those inputs so that the record with the fault also starts on the line that is named. If a record began on one line and went wrong on a later one, the test would have to decide which of the two the message means. The header only says that errors name their line, so I keep to inputs where no such choice arises.

On the JSON side, the present comparisons look at indices 0, 7 and 8. Suppose the program swapped manager and department. Index 0 would still be "Ann", index 7 "2026-12-10" and index 8 "E17", so those three comparisons pass, although a notice would carry "Sales" as the manager. With all nine compared against `allFacts()`, the loop stops at index 1, where "Sales" meets the expected "Bob".

The order of the keys matters too. The keys in `kAllKeys` are written in field order, so a program that ignored the names and took values by position would pass even a full comparison. I therefore build the same object with the last key first and expect the same nine facts from it. JSON objects have no meaningful key order, so this asks for nothing beyond the contract that `factsFromJson` already states.

That builder, `backwardsJson`, also serves the faults. Given an index, it leaves that key out, or gives it a raw JSON value instead of its string. The key names come from `generate::kFactNames`, which the program declares as the names used for JSON keys, so the tests do not keep a second list of them. The alternative is more `replace` calls on the text of `kAllKeys`, but such a call silently does nothing when its pattern no longer matches, and nine of them would be hard to read. The default index is `kFactNames.size()`, which matches no key and so yields the complete object.

For each of the nine keys, the new loop asks for the message that the key is missing, and then for the message that its value is not a string, with a number, a boolean, an array and an object as the value. For index 1 without a value, the object has no manager, and `why` must contain: the key "manager" is missing. With 17 as the raw value it must contain: the value of "manager" is not a string. Only one fault is present at a time, so the order in which the program looks for faults does not matter. The hand-written cases stay as they are, since they probably cover other faults as well, such as unknown keys and syntax errors.

Nothing in the program has to change for this, and all the expectations follow from the declared contracts or from message wording that I take the existing cases to use already. One detail still has to be checked when the tests run: that the two key messages are worded alike for all nine keys. That is very probable, since one loop over the names is the natural way to write them. If a key did have its own wording, the failure would print `why`, so the difference would be plain to see.

@@ -28,6 +28,38 @@
 const char* const kAllKeys = R"("employeeName": "Ann", "manager": "Bob", "department": "Sales",
  "infraction": "Late", "improvement": "Be on time", "consequences": "Final",
  "jobTitle": "Clerk", "date": "2026-12-10", "employeeId": "E17")";
+
+// Where each record stands: its row, and the line of the file it starts on.
+QStringList positionsOf(const app::CsvTable& t) {
+    QStringList out;
+    for (const app::CsvRecord& r : t.records)
+        out << QString("row %1, line %2").arg(r.number).arg(r.line);
+    return out;
+}
+
+// The facts of kAllKeys, in field order.
+generate::Facts allFacts() {
+    return {{"Ann", "Bob", "Sales", "Late", "Be on time", "Final", "Clerk", "2026-12-10", "E17"}};
+}
+
+// allFacts() as a JSON object, the last key first. The key at index odd gets
+// the raw JSON value instead of its string, or is left out when raw is empty.
+QByteArray backwardsJson(std::size_t odd = generate::kFactNames.size(),
+                         const QByteArray& raw = QByteArray()) {
+    const generate::Facts all = allFacts();
+    QByteArray pairs;
+    for (std::size_t i = all.size(); i-- > 0;) {
+        QByteArray value = "\"" + all[i].toUtf8() + "\"";
+        if (i == odd)
+            value = raw;
+        if (value.isEmpty())
+            continue;
+        if (!pairs.isEmpty())
+            pairs += ", ";
+        pairs += QByteArray("\"") + generate::kFactNames[i] + "\": " + value;
+    }
+    return "{" + pairs + "}";
+}
 
 } // namespace
 
@@ -53,9 +85,9 @@
             {"5\" nails", QString::fromUtf8("\xC3\xA9t\xC3\xA9"), "z"}};
         QCOMPARE(fieldsOf(t), expected);
         // Rows as a spreadsheet counts them, lines as the file has them.
-        QCOMPARE(t.records[2].number, 3);
-        QCOMPARE(t.records[2].line, 5);
-        QCOMPARE(t.records[3].line, 6);
+        const QStringList positions{"row 1, line 1", "row 2, line 2", "row 3, line 5",
+                                    "row 4, line 6"};
+        QCOMPARE(positionsOf(t), positions);
 
         // LF line ends read the same, and a final line end adds no row.
         QByteArray lf = crlf;
@@ -64,6 +96,11 @@
         QList<QStringList> expectedLf = expected;
         expectedLf[1][2] = "one\ntwo";
         QCOMPARE(fieldsOf(readCsv(lf)), expectedLf);
+        QCOMPARE(positionsOf(readCsv(lf)), positions);
+
+        // Empty lines count as lines but not as rows, before the header too.
+        const QStringList spaced{"row 1, line 3", "row 2, line 5"};
+        QCOMPARE(positionsOf(readCsv("\n\na,b\n\n1,2\n")), spaced);
     }
 
     void csvMistakesNameTheirLine() {
@@ -75,6 +112,10 @@
             {"a,b\n1,\"open\n\n", "the quote opened on line 2 is never closed"},
             {"a,b\n\"x\"y,2\n", "line 2: text after a closing quote"},
             {"a,b\nok,1\n\xFF\xFE,2\n", "line 3 is not UTF-8"},
+            // CRLF is one line end, and a break inside an earlier field counts.
+            {"a,b\r\n1,\"open\r\n\r\n", "the quote opened on line 2 is never closed"},
+            {"\"a\r\nb\",c\r\n\"x\"y,2\r\n", "line 3: text after a closing quote"},
+            {"\"a\nb\",c\n\xFF\xFE,2\n", "line 3 is not UTF-8"},
         };
         for (const Case& c : cases) {
             const app::CsvTable t = readCsv(c.text);
@@ -92,6 +133,15 @@
         QCOMPARE((*f)[0], QString("Ann"));
         QCOMPARE((*f)[7], QString("2026-12-10"));
         QCOMPARE((*f)[8], QString("E17"));
+
+        // Each fact lands in its own field, whatever the order of the keys.
+        const generate::Facts all = allFacts();
+        const auto backwards = app::factsFromJson(backwardsJson(), why);
+        QVERIFY2(backwards, qPrintable(why));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QCOMPARE((*f)[i], all[i]);
+            QCOMPARE((*backwards)[i], all[i]);
+        }
 
         struct Case {
             QByteArray json;
@@ -112,6 +162,20 @@
         for (const Case& c : cases) {
             QVERIFY(!app::factsFromJson(c.json, why));
             QVERIFY2(why.contains(QLatin1String(c.words)), qPrintable(why));
+        }
+
+        // Whichever key is at fault, the message names that key.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const QString key = QLatin1String(generate::kFactNames[i]);
+            const QString missing = QString("the key \"%1\" is missing").arg(key);
+            QVERIFY(!app::factsFromJson(backwardsJson(i), why));
+            QVERIFY2(why.contains(missing), qPrintable(why));
+
+            const QString notString = QString("the value of \"%1\" is not a string").arg(key);
+            for (const char* raw : {"17", "true", "[\"Ann\"]", "{}"}) {
+                QVERIFY(!app::factsFromJson(backwardsJson(i, raw), why));
+                QVERIFY2(why.contains(notString), qPrintable(why));
+            }
         }
     }
 
